The spin box tests can only set up a control that has both special names, NONE and ALL, so they never start from a spin box with one name or with none. A plain numeric spin box is an ordinary use, and its lower bound of 1 deserves a check. Cover both setups, while the existing spin box tests keep the setup they have now.

SpinFixture always passes 2 to setCount2, so each spin box made through it starts with the names NONE and ALL and a minimum of 1 - 2 = -1. Its constructor takes no argument, which means a test that wants a purely numeric box has to change the count after the control exists. That would exercise a later refresh and not the first one, and the fixture deliberately makes the control after its data is set. The control's contract is that its range runs from 1 minus the number of names up to Control_Count, so with zero names the range should start at 1.

I let the fixture take the number of names, with 2 as the default. A plain `SpinFixture f;` then still sends 2 to setCount2 and sets the same labels, so existing tests keep their setup. A second fixture would repeat the order of application, object and control for the sake of one number. I also leave both labels set whatever the count is. With a count of 0 or 1 the application still holds a label that the control must not read, so the test shows that the count decides, and not merely that a label is absent.

With `SpinFixture f(0)` the minimum should be 1 and the maximum 10. Looking up the text ALL should give 1, the result for a text that matches no name, whereas the default fixture gives -1. The box already shows 1 at the start, so I set the value to 4 first; otherwise a lookup that did nothing would pass. With `SpinFixture f(1)` the minimum should be 0, NONE should give 0, and ALL should give 1 because its label lies beyond the count. Setting NONE first makes that last step a visible change as well.

The lower bound matters for events too. With two names, stepDown from 1 reaches 0 and sends a letter. With no names it should leave the value at 1 and send neither a key nor a number. For the key I compare Consumed with what it held just before the step, because showing the control may already have sent a focus event, and an expectation of no text at all could fail for that unrelated reason. For the number, gotActive should still read 0. A stepUp afterwards should deliver 2, which shows that the silence came from the bound and not from a control that no longer sends anything.

The stepDown check assumes that the box does not wrap from its minimum to its maximum. That is Qt's default, and the control probably keeps it, but this still has to be checked. I do not assert which value the box shows after the stepUp, since that depends on when the refresh restores the application's own value, and this test is about the range and the names. The fixture's comments need to follow the change, because they currently state the two names and the minimum of -1 as fixed.

@@ -728,7 +728,8 @@
 
 // --- spin box ----------------------------------------------------------------------------------
 
-// A spin box 1 .. 10 with the special names NONE (0) and ALL (-1), showing 1.
+// A spin box 1 .. 10 showing 1, with the first `names` of the special names NONE (0) and ALL (-1);
+// both unless a test asks for fewer.
 struct SpinFixture {
   // The order of the members matters: the object is made in the running application, and the spin
   // box, declared last, is destroyed first.
@@ -736,11 +737,12 @@
   Recno_Ref object = ContainerTest_Object(16, 0, 1);
   std::unique_ptr<Control_SpinBoxInstance> spin;
 
-  SpinFixture() {
+  explicit SpinFixture(uint32_t names = 2) {
     ControlTest_SetNatural(*app, "setCount", object, 10);
-    // Special name i stands for the value 1 - i, so the two names cover 0 and -1 and the minimum
-    // is 1 - 2 = -1.
-    ControlTest_SetNatural(*app, "setCount2", object, 2);
+    // Special name i stands for the value 1 - i, so two names cover 0 and -1 and the minimum is
+    // 1 - 2 = -1. Both labels are set whatever the count, so that a label beyond it is there to
+    // be left unread.
+    ControlTest_SetNatural(*app, "setCount2", object, names);
     ContainerTest_SetLabelAt(*app, object, 1, "NONE");
     ContainerTest_SetLabelAt(*app, object, 2, "ALL");
     ValueTest_SetValue(*app, object, ValueTest_Variant(*app, 7, 1));   // the integer 1
@@ -823,6 +825,42 @@
     // asked for: 1 - 500 = -499.
     EXPECT_EQ(500, f.spin->SpecialNames().size());
     EXPECT_EQ(-499, f.spin->minimum());
+  });
+}
+
+TEST(SpinBoxTest, OnlyCountedNamesAreReadAndWithoutAnyTheRangeStartsAtOne) {
+  GuiTest_InChild([] {
+    SpinFixture f(0);
+    EXPECT_TRUE(f.spin->SpecialNames().isEmpty());
+    EXPECT_EQ(1, f.spin->minimum());
+    EXPECT_EQ(10, f.spin->maximum());
+    // The 4 comes first so that the 1 for the unread name is a change and not what was there.
+    ValueTest_SetValue(*f.app, f.object, ValueTest_Variant(*f.app, 7, 4));
+    f.app->Pump();
+    EXPECT_EQ(4, f.spin->value());
+    ValueTest_SetValue(*f.app, f.object, ValueTest_Variant(*f.app, 1, 1, "ALL"));
+    f.app->Pump();
+    EXPECT_EQ(1, f.spin->value());
+    // A step down from the minimum sends neither a key nor a number; a step up still sends.
+    std::string before = f.Consumed();
+    f.spin->stepDown();
+    f.app->Pump();
+    EXPECT_EQ(1, f.spin->value());
+    EXPECT_EQ(before, f.Consumed());
+    EXPECT_EQ(0u, ContainerTest_Natural(*f.app, "gotActive", f.object));
+    f.spin->stepUp();
+    f.app->Pump();
+    EXPECT_EQ(2u, ContainerTest_Natural(*f.app, "gotActive", f.object));
+  });
+  GuiTest_InChild([] {
+    SpinFixture f(1);
+    EXPECT_EQ(0, f.spin->minimum());
+    ValueTest_SetValue(*f.app, f.object, ValueTest_Variant(*f.app, 1, 1, "NONE"));
+    f.app->Pump();
+    EXPECT_EQ(0, f.spin->value());
+    ValueTest_SetValue(*f.app, f.object, ValueTest_Variant(*f.app, 1, 1, "ALL"));
+    f.app->Pump();
+    EXPECT_EQ(1, f.spin->value());   // its label lies beyond the count
   });
 }
 
